RunWithEojul spells out its whole sequence of passes twice, once for the direct run and once for the two-stage run, and the two copies differ in only a few steps. The narrowing to the candidates of option 0, and the later widening for added candidates, are likewise written out separately for the single eojul and for the scanned token. A change to one copy can easily miss the other. State the sequence of RunWithEojul once and each of the two narrowing rules once. Results must stay exactly the same for every combination of options, including the different pass order of FlushToken.

RunWithEojul has two bodies today. When neither option 14 nor option 15 equals 1, it works on the current eojul `e` and returns from inside the `if`. Otherwise it fills `workEojul` with the same surface and type, runs a second list of passes on it, and hands the result back with `CopyFrom`. Both lists start with `AnalyzeAndSelect`, then `PassNumberUnit` under option 11, and both contain `WidenAndCut` and end their passes with `PassOffsets` under option 16. A reader has to compare them line by line to find what really differs.

The real differences are few. The two-stage list has `PassCompoundRun` before `WidenAndCut` and `PassCompoundPrefixSuffix` after it, while the direct list has `PassCompoundAffix` after `WidenAndCut`. Around that, the two-stage run needs the work eojul prepared first and copied back at the end. The shared passes come in the same order in both lists, so one sequence can carry both cases without moving any pass relative to another.

The merge works because the conditions already exclude each other. The direct run requires `options[14] != 1 && options[15] != 1`, and the two compound passes are guarded by `options[15] == 1` and `options[14] == 1`. In a single sequence those guards are false whenever the run is direct, so these two passes need no extra test. `PassCompoundAffix` is different: its guard is `options[17] > 0`, which can hold together with option 14 or 15. Today the two-stage list simply has no such pass, so the single sequence must test for a direct run explicitly.

I therefore compute `twoStages` as the exact negation of the present condition and bind a reference `work` to either `workEojul` or `e`. Both are `Eojul` lvalues, so the conditional expression yields a reference to the chosen object and makes no copy. This matters because the `Eojul` copy constructor shows all candidates and turns off `keepCase` and `numberPunctuation`, so an accidental copy would change results. `Initialize`, `SetText` and `CopyFrom` remain restricted to the two-stage case.

Take option 14 at 1, option 17 at 1 and option 16 at 1, with options 11 and 15 at 0. Today the condition fails, so `workEojul` goes through `AnalyzeAndSelect`, `WidenAndCut`, `PassCompoundPrefixSuffix` and `PassOffsets`, and is then copied back; option 17 has no pass here. In the single sequence `twoStages` is true, the same four steps run on `work`, `PassCompoundAffix` is skipped by its extra test, and the copy follows. With option 14 at 2 instead and option 15 still 0, `twoStages` is false, exactly as the present inequality lets a value other than 1 take the direct path. Then `e` gets `PassCompoundAffix` and no copy is made.

The second duplication concerns `SelectTop`. `AnalyzeAndSelect` and `FlushToken` both test `options[0] > 0` and cast the option to `unsigned char`. `WidenAndCut` and `FlushToken` both test `extraTop > 0` and pass `(options[0] + extraTop) & 255`. These are two small rules about the candidate view, and each deserves one statement. I put them into two file-local functions, `SelectKept` and `SelectWidened`, which receive the counts as `int` arguments.

Member functions would be the other obvious form, but they would need declarations in the class header, and neither rule needs access to the analyzer beyond the counts passed in. Free functions in an unnamed namespace keep the change inside this source file. I leave `extraTop = 0` at both call sites, because resetting that count is analyzer state and not part of choosing a view. It also keeps visible that the count starts from zero before the passes run.

The values carry over unchanged. With `options[0]` at 3 and `extraTop` at 2, the present code calls `SelectTop(5)`, and so does `SelectWidened`. With `options[0]` at 0 and `extraTop` at 1, the present code calls `SelectTop(1)`, even though 0 means that all candidates are kept. That may look surprising, but changing it would change results, so the function keeps the test on the added count alone. With a negative or zero `options[0]`, `SelectKept` makes no call, as now.

It is tempting to also let `FlushToken` share the sequence of `RunWithEojul`, but the order there is different. It runs `PassCompoundAffix` before `PassNumberUnit` and widens only after both, whereas `RunWithEojul` runs `PassNumberUnit`, widens, and only then runs `PassCompoundAffix`. Since the passes rework the eojul in place, swapping them could change the candidates. The scanner closes each token through `FlushToken`, so such a change would reach every scanned text. I share only the two selection rules and leave its order alone.

A test should compare candidates, scores and offsets from `RunWithEojul` for options 14 and 15 each off and on, crossed with options 11, 16 and 17. The combination of option 17 with 14 or 15 is the most important, because that is where a missing `twoStages` test would show. For the selection rules, a run with option 0 at 1 and option 11 at 1 on a number followed by a bound noun probably exercises the widening in both entry points. No signature changes, so callers need no adjustment.

@@ -9,11 +9,29 @@
 
 namespace Quorel {
 
+namespace {
+
+// Narrows the view of `e` to its `kept` best candidates (option 0); without
+// a positive count the view stays as it is.
+void SelectKept(Eojul& e, int kept) {
+  if (kept > 0) e.SelectTop(static_cast<unsigned char>(kept));
+}
+
+// Makes room in the view of `e` for the `added` candidates of the passes
+// beside the `kept` ones; with none added the view stays as it is.
+void SelectWidened(Eojul& e, int kept, int added) {
+  if (added > 0) {
+    e.SelectTop(static_cast<unsigned char>((kept + added) & 255));
+  }
+}
+
+}  // namespace
+
 void MAnalyzer::AnalyzeAndSelect(Eojul& e) {
   AnalyzeEojul(e);
   ScoreAllCandidates(e);
   if (options[kUnknownEndingOption] > 0) GiveUpUnknownEnding(e);
-  if (options[0] > 0) e.SelectTop(static_cast<unsigned char>(options[0]));
+  SelectKept(e, options[0]);
   extraTop = 0;
 }
 
@@ -32,9 +50,7 @@
 // Steps 6 and 7 of RunWithEojul: room for added candidates, then the cut at
 // the first user noun.
 void MAnalyzer::WidenAndCut(Eojul& e) {
-  if (extraTop > 0) {
-    e.SelectTop(static_cast<unsigned char>((options[0] + extraTop) & 255));
-  }
+  SelectWidened(e, options[0], extraTop);
   if ((options[0] > 0 || extraTop >= 1) && options[19] > 0) {
     KeepToUserNoun(e);
   }
@@ -43,24 +59,22 @@
 int MAnalyzer::RunWithEojul() {
   if (eojul == nullptr) return 0;
   Eojul& e = *CurrentEojul();
-  if (options[14] != 1 && options[15] != 1) {
-    AnalyzeAndSelect(e);
-    if (options[11] == 1) RunPass(PassNumberUnit, e);
-    WidenAndCut(e);
-    if (options[17] > 0) RunPass(PassCompoundAffix, e);
-    if (options[16] == 1) PassOffsets(e);
-    return 1;
-  }
   // Two stages: analyse a copy, then hand the result back by CopyFrom.
-  workEojul.Initialize(true);
-  workEojul.SetText(e.GetString(), e.GetType());
-  AnalyzeAndSelect(workEojul);
-  if (options[11] == 1) RunPass(PassNumberUnit, workEojul);
-  if (options[15] == 1) RunPass(PassCompoundRun, workEojul);
-  WidenAndCut(workEojul);
-  if (options[14] == 1) RunPass(PassCompoundPrefixSuffix, workEojul);
-  if (options[16] == 1) PassOffsets(workEojul);
-  e.CopyFrom(workEojul);
+  const bool twoStages = options[14] == 1 || options[15] == 1;
+  Eojul& work = twoStages ? workEojul : e;
+  if (twoStages) {
+    work.Initialize(true);
+    work.SetText(e.GetString(), e.GetType());
+  }
+  AnalyzeAndSelect(work);
+  if (options[11] == 1) RunPass(PassNumberUnit, work);
+  if (options[15] == 1) RunPass(PassCompoundRun, work);
+  WidenAndCut(work);
+  if (options[14] == 1) RunPass(PassCompoundPrefixSuffix, work);
+  // The pass of option 17 belongs to the direct run alone.
+  if (!twoStages && options[17] > 0) RunPass(PassCompoundAffix, work);
+  if (options[16] == 1) PassOffsets(work);
+  if (twoStages) e.CopyFrom(work);
   return 1;
 }
 
@@ -74,13 +88,11 @@
   e.SetText(token, length, type);
   AnalyzeScanned(e, token, length, type, current);
   e.SetOffset(tokenStart);
-  if (options[0] > 0) e.SelectTop(static_cast<unsigned char>(options[0]));
+  SelectKept(e, options[0]);
   extraTop = 0;
   if (options[17] > 0) RunPass(PassCompoundAffix, e);
   if (options[11] == 1) RunPass(PassNumberUnit, e);
-  if (extraTop > 0) {
-    e.SelectTop(static_cast<unsigned char>((options[0] + extraTop) & 255));
-  }
+  SelectWidened(e, options[0], extraTop);
   if ((exOption & ExOption::kPrint) != 0 &&
       (exOption & ExOption::kTaggingMode) == 0) {
     e.Print(Output(), rawOutput);
